The HDR HEIF tests can pass even when BT.2020 colours are converted with the wrong primaries. The PQ green patch is checked only for luminance and for the sign of red and blue. The HLG hue test takes the converter's own linear output as its reference. Both saturated colours should also be checked channel by channel against published Rec.709 values, so that a wrong gamut fails.

The PQ test decodes a BT.2020 green patch of 100 cd/m² and makes three statements about it. The Rec.709 luminance must be within 5 % of 0.6780 × 100 / 203, red must be below -0.05, and blue must be below -0.005. These are loose limits for a test about wide-gamut primaries. They say that the colour lies outside Rec.709, but not that it is the BT.2020 green.

Display P3 shows the gap. If the loader used those primaries by mistake, the patch would come out at roughly (-0.111, 0.513, -0.039). Its luminance would be about 0.341 against the expected 0.334, which is only 2 % off, and both sign checks would hold. The correct BT.2020 result is roughly (-0.289, 0.558, -0.050). With each channel held to 5 % of those values, the P3 result fails on all three channels.

The HLG hue test has a related weakness. The output l of the linear conversion serves as the reference for the HLG output h, and both InputColor objects are built from the same bt2020 primaries. A mistake in how the primaries become a matrix therefore affects both sides and nearly cancels. For the linear codes 511, 102 and 20, a P3 matrix would give a red of about 0.589 where BT.2020 gives about 0.769. The system gamma gain would shift by less than 2 %, so comparing h with l hardly notices. Checking l against independent numbers before it is used as the reference closes that hole.

I take the expected values from the published BT.2020 to Rec.709 matrix, written out to four decimals in one small helper that both tests share. Deriving the matrix from chromaticities inside the test would repeat the calculation that the converter probably does, and it could repeat the same mistake. Tightening the luminance tolerance is no alternative either: the P3 error is only 2 %, and lossy coding can move the green code by enough to reach that. The existing luminance and sign checks stay, because they state the out-of-gamut property directly.

The tolerances differ because the paths differ. The PQ patch goes through lossy HEVC, so I keep the relative 5 % that its luminance check already has. Red and blue are zero in the source patch, and small PQ codes carry almost no light, so the three Rec.709 channels scale together with the decoded green. A relative check also works for the negative channels, since a wrong sign makes the ratio negative. The linear conversion involves no codec, but its blue is only about 0.003, where a relative limit would mostly measure the rounding of the matrix. An absolute 2e-3 suits it better, and it is still far below the 0.18 error in red that P3 would cause.

@@ -93,6 +93,18 @@
 
 const float* centre(const Image& image, int patch) { return image.at(patch * 32 + 16, 16); }
 
+// One channel (0...2) of a linear BT.2020 colour in linear Rec.709, by the
+// published matrix (BT.2407) and not by the one the converter builds.
+double rec709FromBt2020(int channel, double r, double g, double b) {
+  static constexpr double kMatrix[3][3] = {
+      {1.6605, -0.5876, -0.0728},
+      {-0.1246, 1.1329, -0.0083},
+      {-0.0182, -0.1006, 1.1187},
+  };
+  const double* row = kMatrix[channel];
+  return row[0] * r + row[1] * g + row[2] * b;
+}
+
 // Relative error, as lossy 10-bit coding moves a code value or two.
 void expectNear(float actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " vs " << expected;
@@ -115,6 +127,13 @@
   expectNear(float(y), 0.6780 * 100.0 / 203.0, 0.05, "BT.2020 green luminance");
   EXPECT_LT(g[0], -0.05f);
   EXPECT_LT(g[2], -0.005f);
+  // Luminance and signs would also fit another wide gamut (Display P3 green
+  // is within 2 % in luminance), so each channel has to match as well.
+  const char* names[3] = {"BT.2020 green, red channel", "BT.2020 green, green channel",
+                          "BT.2020 green, blue channel"};
+  for (int c = 0; c < 3; ++c) {
+    expectNear(g[c], rec709FromBt2020(c, 0.0, 100.0 / 203.0, 0.0), 0.05, names[c]);
+  }
 }
 
 TEST(HeifHdr, HlgBecomesDisplayLightOfAThousandNitDisplay) {
@@ -151,6 +170,12 @@
   float h[4], l[4];
   hlg.convert(reinterpret_cast<const uint8_t*>(coded), 1, h);
   linear.convert(reinterpret_cast<const uint8_t*>(plain), 1, l);
+  // The linear result is the reference for the HLG one. Both are built from
+  // the same primaries, so a wrong matrix would nearly cancel out between
+  // them: the reference itself has to match the published conversion.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(l[c], rec709FromBt2020(c, scene[0], scene[1], scene[2]), 2e-3) << "linear, channel " << c;
+  }
   // Scene luminance of these BT.2020 values, and the OOTF gain it gets.
   double ys = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
   double gain = 1000.0 / 203.0 * std::pow(ys, 0.2);
